The nesting depth tests for peer JSON accept wrong depth counts. Most rows check a text against a single limit, so a row that expects acceptance still passes when the guard counts too few levels. The stray-closers row, for instance, holds even if the count drops below zero. Each row should state the exact depth of its text and fail on any other count, and arrays and objects nested in each other should be covered too. The parse test should also show that an overly deep text is refused for its depth even when it is not valid JSON. Keep the existing checks.

The table in `CountsArraysAndObjectsButNotStrings` gives each text a `limit` and a `within` flag, and the loop compares one call of `json_nesting_within` with that flag. One call answers a one-sided question. A row that expects true proves only that the count is not above the limit, and a row that expects false proves only that it is not at or below it. The comment above the table speaks of exact depths, such as a peak of three and a reach of two, but the rows do not check them exactly.

The clearest case is "]]]][[" with limit 2 and an expected true. Suppose the guard used a signed count and let stray closers drive it down. The four closers would take it to -4, the two openers would bring it back to -2, and the highest value would be the starting 0. Since 0 is within 2, the row passes, although its own name says that stray closers never go below zero. It catches an unsigned wraparound to a huge number, but not the undercount, and the undercount is the mistake that would let a peer nest deeper than the limit by putting closers first.

Other rows have the same slack. The sibling row "[[],[],[[]]]" expects true at limit 3, so a count of one or two also passes. The real command message is measured against `max_peer_json_depth`, which is 128, while its text reaches five levels: the message object, `args`, the `payload` array, the object inside it, and the array under `a`. Any count from 0 to 128 satisfies that row.

I want each row to carry the depth of its text and the test to compare that with the depth the guard counts. `json_nesting_within` returns only a bool, but the smallest limit it accepts is exactly that depth, so a small helper in the test, `counted_depth`, can try limits from 0 upwards and return the first accepted one. For "]]]][[" a correct guard refuses limits 0 and 1 and accepts 2, so the helper returns 2 and matches the row. The signed guard above accepts limit 0 at once, so the helper returns 0 and the row fails.

The alternative is to keep `limit` and `within` and add a mirrored row for every text, one level lower or higher. That doubles the table, repeats each string, and lets the next new row be one-sided again. Two assertions per row, at `depth` and at `depth - 1`, would work, but they need a special case for the scalar at depth 0, and a failure would only say that a bool was wrong. With `EXPECT_EQ` on the depth, the message shows the counted number next to the expected one.

The search needs an upper bound. A guard that refuses everything would otherwise keep the loop running practically forever, so it stops once `limit` passes `max_peer_json_depth` and returns 129, which no row expects. The rows are short texts with depths of at most five, so the repeated scans cost very little. The flood of 1'000'000 openers does not belong in the table for the same reason: its depth is far above the bound. It stays as a separate check that the guard refuses it at `max_peer_json_depth`.

No existing check may get weaker. `nested(3)` at limit 3, `nested(4)` at limit 3, and the objects and escaped backslash rows at limit 3 all follow from exact depths of 3, 4, 4 and 4. The command message was also checked at 128, so the loop asserts that every row is within `max_peer_json_depth` as well. I also add `[{"a":[{}]}]` with depth 4, because no small row alternates the two kinds from the start, and a guard that counted arrays and objects separately would report 2 for it.

The parse test has a related blind spot. Its text one level too deep is 129 nested arrays, which is valid JSON, so the expected message would also appear if the depth were checked after parsing. The header promises refusal before parsing, because a very deep value can overflow the stack. With braces instead of brackets, `nested` produces 129 opening braces followed by 129 closing ones. An object key has to be a string, so the parser would reject that text at the second brace with a syntax error. Expecting "arrays and objects nested deeper than 128 levels" for it shows that the depth decides first.

Two comments have to follow. The one above the depth table mentions a limit of three that no longer exists in the row, and "]]]][[" should now be said to reach exactly two. The one in the parse test should explain why invalid JSON still gets the guard's message. Everything here relies on documented behaviour of `json_nesting_within` and `parse_peer_json`, so the tests should hold with the program as it stands.

@@ -13,34 +13,45 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// The smallest limit at which the guard accepts `text`, which is the depth it counts. Gives up one
+// past max_peer_json_depth, so a guard that refuses everything fails the test and does not hang it.
+std::size_t counted_depth(std::string_view text) {
+    std::size_t limit = 0;
+    while (limit <= max_peer_json_depth && !json_nesting_within(text, limit)) ++limit;
+    return limit;
+}
+
 TEST(JsonDepth, CountsArraysAndObjectsButNotStrings) {
     struct Case {
         const char* what;
         std::string text;
-        std::size_t limit;
-        bool within;
+        std::size_t depth;  // the deepest level the text reaches
     };
     // Depth is the deepest point reached, not a total, so "[[],[],[[]]]" peaks at three. Brackets
     // inside strings do not count. An escaped quote keeps a string open, while an escaped
-    // backslash lets the next quote close it, so the last such case has four real levels against a
-    // limit of three. Stray closers never push the count below zero, so "]]]][[" reaches only two.
+    // backslash lets the next quote close it, so the last such case has four real levels. Stray
+    // closers never push the count below zero, so "]]]][[" reaches exactly two.
     const Case cases[] = {
-        {"scalar", "5", 0, true},
-        {"at the limit", nested(3), 3, true},
-        {"one past the limit", nested(4), 3, false},
-        {"objects count", R"({"a":{"b":{"c":{}}}})", 3, false},
-        {"siblings do not add up", "[[],[],[[]]]", 3, true},
-        {"brackets inside strings", R"(["[[[[", "{{{{"])", 1, true},
-        {"escaped quote keeps the string open", R"(["\"[[[["])", 1, true},
-        {"escaped backslash closes the string", R"(["\\", [[[]]]])", 3, false},
-        {"stray closers never go below zero", "]]]][[", 2, true},
-        {"a page's flood of nesting", nested(1'000'000), max_peer_json_depth, false},
+        {"scalar", "5", 0},
+        {"arrays count", nested(3), 3},
+        {"one more array", nested(4), 4},
+        {"objects count", R"({"a":{"b":{"c":{}}}})", 4},
+        {"arrays and objects count together", R"([{"a":[{}]}])", 4},
+        {"siblings do not add up", "[[],[],[[]]]", 3},
+        {"brackets inside strings", R"(["[[[[", "{{{{"])", 1},
+        {"escaped quote keeps the string open", R"(["\"[[[["])", 1},
+        {"escaped backslash closes the string", R"(["\\", [[[]]]])", 4},
+        {"stray closers never go below zero", "]]]][[", 2},
         {"a real command message",
-         R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":[1,{"a":[2]}]},"token":"t"})", max_peer_json_depth,
-         true},
+         R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":[1,{"a":[2]}]},"token":"t"})", 5},
     };
     // `what` names the failing case in the message.
-    for (const auto& c : cases) EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(counted_depth(c.text), c.depth) << c.what;
+        EXPECT_TRUE(json_nesting_within(c.text, max_peer_json_depth)) << c.what;
+    }
+    // Far deeper than counted_depth searches, so only the refusal is checked.
+    EXPECT_FALSE(json_nesting_within(nested(1'000'000), max_peer_json_depth)) << "a page's flood of nesting";
 }
 
 TEST(ParsePeerJson, AnswersAValueOrTheReasonWithoutThrowing) {
@@ -50,12 +61,15 @@
         std::string expected;  // the value's compact text, or "error " + the reason
     };
     // The deepest allowed value comes back unchanged, and one more level is refused with the
-    // guard's own message. The other failures carry the parser's text. A NUL byte is refused by
+    // guard's own message, even where the text is not valid JSON, because the guard runs before
+    // the parser. The other failures carry the parser's text. A NUL byte is refused by
     // its zero-based position, 2 or 3 here, whether it follows the value or sits inside a string.
     const Case cases[] = {
         {"a value", R"({"a":[1,2.5,"x"]})", R"({"a":[1,2.5,"x"]})"},
         {"as deep as allowed", nested(max_peer_json_depth), nested(max_peer_json_depth)},
         {"one level deeper", nested(max_peer_json_depth + 1), "error arrays and objects nested deeper than 128 levels"},
+        {"one level deeper and not valid JSON", nested(max_peer_json_depth + 1, '{', '}'),
+         "error arrays and objects nested deeper than 128 levels"},
         {"not JSON", "<html>",
          "error [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
          "invalid literal; last read: '<'"},
